The test certificates can be made only where openssl is installed as /usr/bin/openssl. On a machine that keeps it elsewhere, the tests that need certificates fail with little more than an exit status, and a developer with several versions installed has no way to pick one.

Let the environment variable TEST_OPENSSL give the absolute path of the openssl to run. Without it, keep using /usr/bin/openssl where that exists, and otherwise take one from PATH. If none is usable, say so plainly, and let a missing-fingerprint error name the program that was run.

The program to run is a compile-time constant today: `kOpenssl` holds "/usr/bin/openssl", and `RunOpenssl` puts it at the head of every command. Nothing at run time can influence it, so a machine that has a perfectly good openssl in /usr/local/bin or under /opt cannot use these test certificates without a change to the source.

The failure is also hard to read. As I know `RunProgram`, a program that cannot be executed ends at once with exit status 127, and the status is reported in the form that waitpid() gives it. `RunOpenssl` prints that number as it is, so the reader gets the command line followed by "failed (status 32512): ", probably with nothing after the colon. One has to know that 32512 is 127 times 256, and that 127 means the program could not be run, to conclude that openssl is simply not there.

The comment on `kOpenssl` gives a sound reason for the fixed path: the child of fork() in a program with threads may not search PATH before exec. That rules out a search in the child, but not one in the test program itself, before any fork. So I can do the whole search in the parent and still hand `RunProgram` one absolute path. This keeps the constraint intact, and the child-program helper needs no new ability. I move the reason to the function that makes the choice, because that is where the next reader will wonder about it.

For the order, I put TEST_OPENSSL first, then /usr/bin/openssl, then PATH. Searching PATH ahead of the usual place would be the more conventional shell behaviour, but it would silently switch programs on a machine that has a second openssl early in PATH. With the usual path ahead of PATH, a machine that works today runs the same program as before unless somebody sets the variable. A developer who does want the other version has an explicit way to ask for it.

A value in TEST_OPENSSL that cannot be used should be an error and not a reason to fall back. If someone sets it to /opt/openssl/bin/openssl and mistypes a folder, quietly running /usr/bin/openssl would make them believe that they tested a version which never ran. So `ChooseOpenssl` throws `std::runtime_error`, the exception that a failing openssl already causes, and its text holds the variable's name and the rejected value. An empty value counts as unset, since clearing a variable that way is common in scripts.

The path has to be absolute, for a reason specific to this code: `RunOpenssl` starts the program in the folder it is given. A relative value such as "bin/openssl" would pass a check made from the test program's own folder and then probably lead nowhere from the certificate folder. I could resolve it against the current folder, but that folder depends on how the test runner is started, so refusing it is more predictable. The same reasoning applies to PATH: `FindOpensslInPath` passes over relative entries, and an empty entry, which traditionally means the current folder, is not absolute either and is skipped with them.

To decide whether a candidate is usable, I want a regular file on which access() grants execution. Checking execution alone would accept a directory that happens to be called openssl, because directories normally carry that permission bit too. The overload of `is_regular_file` that takes a `std::error_code` matters here, since an unreadable or missing folder in PATH should mean "not this one" and must not throw. I do not run the candidate to ask for its version. An openssl that lacks some option still fails in `RunOpenssl`, where its own output explains what it rejects.

Some values make the order concrete. With TEST_OPENSSL unset, no /usr/bin/openssl, and PATH set to "bin:/usr/local/bin:/opt/bin" where the last two folders each hold an openssl, the present lines try /usr/bin/openssl and fail. The new lines skip "bin", accept /usr/local/bin/openssl and never look at /opt/bin. With TEST_OPENSSL set to "openssl", the present lines ignore it, while the new ones throw "TEST_OPENSSL is not the absolute path of a program: openssl".

If all three sources yield nothing, the message says that there is no openssl at /usr/bin/openssl or in PATH, and that TEST_OPENSSL can name one. That replaces the bare status for the missing program and tells the reader what to do next.

I make the choice once and keep it in a function-local static. Besides sparing repeated lookups, this guarantees that every command of one test program uses the same openssl, so a key and the request for it never come from two versions. Some tests call setenv() for SSL_CERT_FILE while they run, so reading the environment a single time is also the more careful habit. If the choice throws, the static stays uninitialised and the next call tries again, which gives each affected test the same clear error.

Two messages depend on which program ran. The failure text in `RunOpenssl` starts with the command line, so it has to start with the chosen path. `Fingerprint` says "no fingerprint from openssl: ", which was enough while there was one possible program. Its output format is exactly the kind of thing that differs between versions, so naming the path there helps. The search for "Fingerprint=" itself stays as it is.

Since the choice lasts as long as the process, a test of it needs a fresh process for each environment. Such a test should pin down that a valid TEST_OPENSSL wins over the usual path, that a relative or missing one throws instead of falling back, and that an empty one behaves as unset. The PATH fallback can be exercised only on a machine without /usr/bin/openssl, so a container is probably the place for that case. Existing callers need no change, as neither `Fingerprint` nor the way certificates are requested takes anything new.

@@ -1,7 +1,12 @@
 #include "tests/support/TestCertificates.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/ChildProgram.h"
@@ -9,9 +14,12 @@
 
 namespace {
 
-// Debian's openssl package; a fixed path, as the child of fork() in a program
-// with threads may not search PATH before exec.
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// The environment variable that names the openssl to run, by its absolute
+// path: for a machine with several, or with none that is found without it.
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
+
+// Where Debian's openssl package puts it; preferred to any other in PATH.
+constexpr const char* kUsualOpenssl = "/usr/bin/openssl";
 
 // The configuration that `openssl req` and `openssl ca` read instead of the
 // system's, so that nothing of the machine's own settings ends up in the
@@ -75,16 +83,71 @@
 constexpr const char* kExpiredFrom = "20200101000000Z";
 constexpr const char* kExpiredUntil = "20201231235959Z";
 
+// Whether this is a file that the test program may execute.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first openssl in the folders of PATH; empty if there is none. Relative
+// folders are passed over: openssl may run in another folder than the test
+// program, and there they would lead elsewhere.
+std::string FindOpensslInPath()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!std::filesystem::path(folder).is_absolute())
+            continue;
+        const std::string program = folder + "/openssl";
+        if (IsProgram(program))
+            return program;
+    }
+    return {};
+}
+
+// The one that TEST_OPENSSL names, else the usual one, else the first in
+// PATH. Throws if there is none, or if TEST_OPENSSL is set but of no use:
+// another openssl than the one asked for would only mislead.
+std::string ChooseOpenssl()
+{
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen && *chosen) {
+        if (!std::filesystem::path(chosen).is_absolute() || !IsProgram(chosen))
+            throw std::runtime_error(std::string(kOpensslVariable) +
+                                     " is not the absolute path of a program: " + chosen);
+        return chosen;
+    }
+    if (IsProgram(kUsualOpenssl))
+        return kUsualOpenssl;
+    const std::string found = FindOpensslInPath();
+    if (found.empty())
+        throw std::runtime_error(std::string("no openssl at ") + kUsualOpenssl + " or in PATH; " +
+                                 kOpensslVariable + " can name one by its absolute path");
+    return found;
+}
+
+// The absolute path of the openssl that this test program runs, chosen on
+// first use. Chosen here, before any fork(): the child of fork() in a program
+// with threads may not search PATH before exec.
+const std::string& OpensslProgram()
+{
+    static const std::string program = ChooseOpenssl();
+    return program;
+}
+
 // Runs openssl with these arguments, in `folder` unless it is empty, and
 // returns what it printed, errors and all; throws if it fails. Arguments go
 // to exec as they are: no shell sees them.
 std::string RunOpenssl(const std::string& folder, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command = {kOpenssl};
+    std::vector<std::string> command = {OpensslProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const FinishedProgram openssl = RunProgram(command, {.folder = folder});
     if (!openssl.Succeeded()) {
-        std::string line = kOpenssl;
+        std::string line = OpensslProgram();
         for (const std::string& argument : arguments)
             line += " " + argument;
         throw std::runtime_error(line + " failed (status " + std::to_string(openssl.status) + "): " + openssl.output);
@@ -161,7 +224,7 @@
     // "sha256 Fingerprint=AB:CD:...": OpenSSL 1.1 spelled the name in capitals.
     const std::string::size_type start = output.find("Fingerprint=");
     if (start == std::string::npos)
-        throw std::runtime_error("no fingerprint from openssl: " + output);
+        throw std::runtime_error("no fingerprint from " + OpensslProgram() + ": " + output);
     const std::string::size_type from = start + std::string("Fingerprint=").size();
     return output.substr(from, output.find_first_of("\r\n", from) - from);
 }
